BodyTextReader takes its markup in pieces, but it judges the encoding from the first piece alone. If that piece ends inside a byte-order mark, or before the head's charset declaration, the mark or declaration is missed. The book is then read as UTF-8 and its accented letters come out wrong. We want the encoding judged from the start of the document even when the opening arrives in several small pieces. Markup whose first piece already reaches the text should be parsed straight away, as it is today. Callers should keep using feed() and finish() as they do now.

The encoding decision in feed() happens once, when s.ctxt is still null, and it uses the markup argument of that call. The comment there admits the consequence: a mark or declaration split off into a later call is not considered. The parser is made with whatever was decided, and later calls never come back to the question.

This matters because the caller does not control where the cuts fall. The EPUB reader passes feed() on as a callback for pieces of a page, and the MOBI reader hands over text as it gets it. The first piece is probably large most of the time, but nothing in the interface promises that, and the class exists to accept markup a piece at a time.

Take a first piece of `<html><head><meta http-equiv="Content-Type" content="text/html; ` and a second one of `charset=windows-1252"></head><body>caf\xE9</body>`. Today the first piece has no mark and contains neither "encoding=" nor "charset", so htmlNeedsUtf8 returns true and the parser is made for UTF-8, where a lone \xE9 is not a valid character. With the new code the first piece ends in an unfinished tag, so it is held back. The two pieces are then joined, "charset" is found, and the parser is left to follow the declaration.

A split mark is the other case. Given "\xFF" and then "\xFE" followed by UTF-16 text, the first call today compares markup.substr(0, 2) with "\xFF\xFE", finds only one byte and falls through to the UTF-8 rule. The new code recognises "\xFF" as the beginning of a mark and waits. It then sees both bytes together, chooses UTF-16LE and cuts the mark off.

The simplest repair would be to hold back the first 1024 bytes every time, since htmlNeedsUtf8 looks no further than that. I don't want that, because feed() also has a useful answer: it returns false once the text is long enough, and it throws as soon as the budget runs out. A short fragment such as `<p>some text</p>` would then always answer true and report its limits only in finish().

So the wait ends as soon as it can no longer pay off. headIsOpen returns false at 1024 bytes, on a whole mark, or when htmlNeedsUtf8 already finds a declaration. Otherwise it walks the opening tags. Comments, `<?` and `<!` constructs, html, head, meta, link and base keep the wait going, and so do title, style and script together with their contents. Any other tag, a closing head tag, or text outside these elements ends it.

The walk is deliberately rough. A `>` inside an attribute value ends the tag early, and what follows then looks like text, so the wait ends and the encoding is judged from what has arrived so far, which is no worse than today. An unclosed title or a self-closing script makes the reader wait longer, up to the 1024 bytes or finish(). Neither mistake loses markup, because the walk only decides when to parse and never what to parse.

For the names I lower the case of the held text with toLowerAscii, which book_text.h already offers, so `<BODY>` and `</TITLE>` are recognised. The check for a declaration still goes through htmlNeedsUtf8 on the original bytes. That keeps a single rule for what counts as a declaration, and the shared constant kHeadSize keeps its search length and the limit of the wait equal.

Both feed() and finish() now need to make the parser and push markup into it, because a document may end while its start is still held. I turn the existing body of feed() into State::parse and write a short feed() on top of it. The header declares only feed() and finish() as operations of the reader, while State is defined in this file, so the new members belong in State and nothing outside has to change.

When nothing has been held and the first piece is already settled, feed() passes the caller's view directly to parse. Nothing is copied, and the 64 kB loop sees the same bytes as before. Once something is held, the next piece is appended to it. That may copy one larger piece once, which is cheap compared with parsing it. parseHead moves the held text out before parsing, so it is handed over only once even if spendMarkup throws.

finish() has to parse the held start before the closing htmlParseChunk call, otherwise a document made only of a title would come back empty. If that late parse passes a limit, parse calls spendMarkup and the exception comes out of finish() instead of feed(). This affects only markup that was still waiting, which is less than 1024 bytes. documentBodyText calls both functions in turn, so its callers see the same outcome.

An empty first piece deserves a mention. Today feed("") makes the parser and fixes it to UTF-8 before a single byte has arrived, so a mark in the next piece is ignored. In headIsOpen an empty view is a prefix of every mark, so the reader keeps waiting, the held text stays empty, and the next piece is judged as if it were the first.

One visible difference remains: for a short opening that contains only head elements, feed() returns true without having parsed anything. That fits the meaning of the return value, since more markup is indeed wanted. The guard at the top of feed() stays, so a reader that has enough text or is over its limit still refuses further input at once.

Tests should feed a windows-1252 page and a UTF-16LE page one byte at a time and compare the text with the same page given in one call. They should also cover a UTF-8 mark cut after each of its first two bytes, and a document consisting only of a title that is delivered by finish(). A further case should check that a short fragment with a p element and a small maxLength still makes the first feed() return false. I would also feed a page with an XML declaration in pieces, to confirm that libxml2 treats it as it does when the page comes whole.

@@ -50,14 +50,59 @@
 constexpr int kHtmlOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT;
 
+// How many bytes at the start of a document can say what its encoding is.
+constexpr std::size_t kHeadSize = 1024;
+
 // Without a declared encoding, books are UTF-8 (the HTML parser would otherwise guess Latin-1).
 bool htmlNeedsUtf8(std::string_view text) {
   // A UTF-16 mark already settles the encoding. Otherwise the first 1024 bytes are searched for
   // "encoding=", as in an XML declaration, or "charset", as in a meta element; the word's presence
   // is enough, whatever its value.
   bool bom = text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF");
-  std::string_view head = text.substr(0, 1024);
+  std::string_view head = text.substr(0, kHeadSize);
   return !bom && head.find("encoding=") == std::string_view::npos && head.find("charset") == std::string_view::npos;
+}
+
+// Whether it is worth waiting for more markup before the encoding is chosen: nothing has settled it
+// yet, and the document has not got past its head. Text outside the head's elements, or a tag that
+// does not belong there, ends the wait, so a short fragment is not held back.
+bool headIsOpen(std::string_view start) {
+  if (start.size() >= kHeadSize) return false;
+  // The beginning of a byte-order mark may still become a whole one; no bytes at all begin any mark.
+  for (std::string_view mark : {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF"), std::string_view("\xEF\xBB\xBF")})
+    if (start.size() < mark.size() && mark.substr(0, start.size()) == start) return true;
+  if (start.substr(0, 3) == "\xEF\xBB\xBF" || !htmlNeedsUtf8(start)) return false;
+
+  const std::string head = toLowerAscii(start);
+  std::size_t at = 0;
+  while ((at = head.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
+    if (head[at] != '<') return false;
+    // A comment may contain tags, so it is skipped as a whole.
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      if (at == std::string::npos) return true;
+      at += 3;
+      continue;
+    }
+    std::size_t end = head.find('>', at);
+    if (end == std::string::npos) return true;
+    // "<!doctype html>" and "<?xml ... ?>" come before the head.
+    bool declaration = head[at + 1] == '!' || head[at + 1] == '?';
+    // A closing tag gives an empty name here and so ends the wait, as "</head>" should.
+    std::string name = head.substr(at + 1, head.find_first_of(" \t\r\n\f/>", at + 1) - at - 1);
+    at = end + 1;
+    if (name == "title" || name == "style" || name == "script") {
+      // The text of these is not the document's text yet: go on behind the closing tag.
+      at = head.find("</" + name, at);
+      if (at != std::string::npos) at = head.find('>', at);
+      if (at == std::string::npos) return true;
+      ++at;
+      continue;
+    }
+    bool inHead = name == "html" || name == "head" || name == "meta" || name == "link" || name == "base";
+    if (!declaration && !inHead) return false;
+  }
+  return true;
 }
 
 // What a parse has met so far, against what the budget had left when it started. A text run counts as
@@ -344,6 +389,12 @@
   std::string bodyText, allText;
   std::size_t bodyLength = 0, allLength = 0;
   bool enough = false;
+  // The start of the markup for as long as its encoding is not settled; empty once there is a parser.
+  std::string head;
+
+  // Both answer as feed() does: false when more input is of no use.
+  bool parse(std::string_view markup);
+  bool parseHead();
 
   State(ReadBudget* budget, std::size_t maxLength) : budget(budget), maxLength(maxLength), count(budget) {}
 
@@ -408,11 +459,10 @@
   }
 }
 
-// False means that more input is of no use: the text is long enough, a limit was passed or no
-// parser could be made.
-bool BodyTextReader::feed(std::string_view markup) {
-  State& s = *state_;
-  if (s.enough || s.count.over) return false;
+// Hands markup to the parser. The first call makes the parser, so its markup has to show the
+// encoding.
+bool BodyTextReader::State::parse(std::string_view markup) {
+  State& s = *this;
   if (!s.ctxt) {
     prepareParser();
     // Callbacks left at zero are skipped by the parser, so no tree arises. One table serves all
@@ -430,8 +480,8 @@
     }();
     // A byte-order mark says the encoding; otherwise the same rule as for whole documents.
     xmlCharEncoding encoding = XML_CHAR_ENCODING_NONE;
-    // Judged from the first call's markup alone, so a mark or declaration split off into a later
-    // call is not considered. The mark is cut off because the encoding is passed explicitly.
+    // Judged from this first markup alone, which feed() has held back for as long as headIsOpen()
+    // asked for more. The mark is cut off because the encoding is passed explicitly.
     if (markup.substr(0, 2) == "\xFF\xFE") encoding = XML_CHAR_ENCODING_UTF16LE, markup.remove_prefix(2);
     else if (markup.substr(0, 2) == "\xFE\xFF") encoding = XML_CHAR_ENCODING_UTF16BE, markup.remove_prefix(2);
     else if (markup.substr(0, 3) == "\xEF\xBB\xBF") encoding = XML_CHAR_ENCODING_UTF8, markup.remove_prefix(3);
@@ -451,9 +501,31 @@
   return !s.enough;
 }
 
+// Parses what was held back. It is moved out first, so it cannot be handed over a second time.
+bool BodyTextReader::State::parseHead() {
+  std::string held = std::move(head);
+  head.clear();
+  return parse(held);
+}
+
+// False means that more input is of no use: the text is long enough, a limit was passed or no
+// parser could be made. True is also the answer while the start is only being held back.
+bool BodyTextReader::feed(std::string_view markup) {
+  State& s = *state_;
+  if (s.enough || s.count.over) return false;
+  if (s.ctxt) return s.parse(markup);
+  // The usual case: the first piece is enough to settle the encoding, and nothing is copied.
+  if (s.head.empty() && !headIsOpen(markup)) return s.parse(markup);
+  s.head += markup;
+  if (headIsOpen(s.head)) return true;
+  return s.parseHead();
+}
+
 // Call it once: it moves the text out and charges the whole count to the budget.
 std::string BodyTextReader::finish() {
   State& s = *state_;
+  // The markup may have ended while its start was still waiting for a sign of the encoding.
+  if (!s.head.empty()) s.parseHead();
   // The closing call makes the parser hand over what it still holds back; after a stop no more
   // text is wanted.
   if (s.ctxt && !s.enough && !s.count.over) htmlParseChunk(s.ctxt, nullptr, 0, 1);
